The DSP tests feed the equalizer mostly well-formed input. Each balance row lies between -1 and 1, no delay row is negative, above 2000 ms or non-finite, and the non-finite sample comparison goes through processChannel alone. Please extend the tests to balances, delays, gains and preamps outside their limits, negative stream formats, NaN and infinite samples in interleaved, per-channel and downmixed buffers, null channel pointers, and frames wider or narrower than the stream. Damaged settings or odd buffers must not produce garbage on the audio path, and a regression there should fail a test.

The DSP promises a good deal about bad input. Its configuration is always held in clamped form, the sample rate is taken as at least 8000 Hz, the channel count as 1 to 16, a null channel pointer is skipped, and channels past the stream's count stay untouched in an interleaved frame. The tests should pin those promises down, because the caller is an audio path where a slip is heard at once.

The balance rows show the first gap. They use 0.5, -1, 1, -0.25 and again 0.5, so each one is a legal value. The comment above them gives the rule as 1 - balance for the left side, and that rule is only safe while the balance stays in range. If clamping broke, a balance of 4 would give the left side a gain of -3, which inverts and amplifies it, and no present row would notice.

The new rows close that gap with the fixture that is already there. For a balance of 4, both buffers start at 0.5, the left one must end at 0 and the right one must stay at 0.5, exactly as for a balance of 1. For -4 the sides swap. The expected gains are written out in each row, so the loop itself needs no change.

Non-finite balances need a different expectation. The settings share one sanitising rule: a finite value is limited to its range, but a non-finite value becomes the neutral one and not a bound. An infinite balance therefore has to leave both sides at 0.5 and must not silence the left side. I include NaN and both infinities, since a plain clamp would turn the infinities into -1 and 1.

The delay rows have the same weakness. The visible delays run from 0.5 to 2000 ms, and I want one value below the range, one above it and two that are not finite. A delay of -5 must give 0 samples and no ring, and 5000 must give the 96000 samples and the capacity of 98416 that the 2000 ms row already expects. NaN and infinity must both give 0 samples and a capacity of 0, so a damaged document cannot turn into a two-second lag.

Next come the samples themselves. The present comparison feeds one bad sample to a DSP and a 0 to a twin, then requires bit-identical output, and it does so through processChannel. The DSP has two other entry points, processInterleaved and processNonInterleaved, with a stride in one case and a pointer per channel in the other. They probably end in the same per-sample chain, but a test should not rely on that.

I reuse the twin idea for both of them. In the interleaved buffer the bad value sits at index 201, which is the right channel of frame 100, and the twin gets 0 there. Comparing the whole buffer also proves that the left channel is not disturbed. The chain includes a band, the night compressor and a delay of 5 ms, which is 240 samples at 48000 Hz, so the 2048 frames are long enough for the bad sample's output to appear.

The per-channel call then follows on the same two instances, this time with the bad value in the left buffer. If the first call had left NaN in a filter or an envelope of one instance, the second comparison would fail as well. That checks the carried state without a separate test, and it runs for NaN and for both infinities.

The mono downmix needs more care. It happens before the rest of the chain, and I do not know whether a bad sample is replaced before or after the average is taken. Both would be defensible, so I do not pin an exact value. What must hold either way is that each output sample is finite, that none exceeds 1.0, and that both channels carry the same signal. The inputs include an infinity facing its negative, whose sum is NaN, and two samples at the largest float. A second, clean pair of buffers shows that nothing bad lingers.

For that check I want one small helper that says whether a buffer stays within full scale. Writing the condition as the negation of fabs(sample) <= 1.0f makes it false for NaN too, because a comparison with NaN is false. An inff constant beside nanf keeps the new rows as short as the existing ones.

Null pointers and mismatched frames are the remaining buffer cases. With a preamp of 2 and buffers at 0.25, a null first pointer must still leave the second buffer at 0.5, and the other way round. I leave the downmix out here, since what it does with a single partner is not stated. For a stereo DSP given frames of four samples, 0.25, -0.25, 0.25, 0.125 must become 0.5, -0.5, 0.25, 0.125. A sample of 2.0 in the fourth position must survive as it is, which it would not if it passed through the soft clipper. Frames of one sample must be processed throughout: 0.375 becomes 0.75, which is still below the clipper's knee at 0.85 and therefore exact.

In the stream format test, the lines at hand check a channel count of 1 and an infinite rate, which ends at the maximum. I add a negative rate and a negative channel count, which must become 8000 and 1. I also give that instance a 4 kHz band. The filter limit at 8000 Hz is 0.48 x 8000 = 3840 Hz, so the coefficients must be identity, which shows that the corrected rate is the one used downstream. For the infinite rate, the delay of 2000 ms at 768000 Hz must come to 1536000 samples.

The last case is a configuration whose fields are written after it is built. The constructor sanitises its numbers, but direct writes bypass that until the record is clamped again, so the DSP has to do it. I set an infinite preamp, a 40 dB band, a NaN band, a negative infinite delay and a NaN balance, and expect 1, 12, 0, 0 and 0. Both the DSP's constructor and updateConfig must do this, so the test runs the same checks on an instance from each and compares their output with one that is built from the clean values.

I considered negative sample counts and a configure call with a NaN rate as well. Neither has a stated result for an existing instance, so a test would fix a guess and not a promise, and I leave them alone. Nothing in the existing expectations has to move; the new rows use the loops that are there, and the other cases stand on their own.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+constexpr float inff = std::numeric_limits<float>::infinity();
+
+// False as soon as one sample is NaN, infinite or beyond 1.0; the negation catches NaN, for which
+// every comparison is false.
+bool withinFullScale(const std::vector<float>& samples) {
+  for (const float sample : samples) {
+    if (!(std::fabs(sample) <= 1.0f)) return false;
+  }
+  return true;
+}
 
 // The defaults leave each stage without effect, so a test spells out just the settings it is
 // about.
@@ -148,7 +158,12 @@
   };
   // A positive balance scales the left side by 1 - balance, a negative one the right side by 1 +
   // balance, so -0.25 gives 1 and 0.75. A single channel ignores it.
-  const Row rows[] = {{2, 0.5, 0.5, 1}, {2, -1, 1, 0}, {2, 1, 0, 1}, {2, -0.25, 1, 0.75}, {1, 0.5, 1, 1}};
+  // Past -1 or 1 the nearest end counts, so no side ever gets a negative gain. A balance that is not
+  // finite counts as centred.
+  const Row rows[] = {
+      {2, 0.5, 0.5, 1}, {2, -1, 1, 0}, {2, 1, 0, 1}, {2, -0.25, 1, 0.75}, {1, 0.5, 1, 1},
+      {2, 4, 0, 1}, {2, -4, 1, 0}, {2, nanf, 1, 1}, {2, inff, 1, 1}, {2, -inff, 1, 1},
+  };
   for (const Row& row : rows) {
     AudioEqualizerDSP dsp(48000, row.channels, config(false, 1, {}, false, 0, row.balance));
     std::vector<float> left(8, 0.5f), right(8, 0.5f);
@@ -204,6 +219,10 @@
       {44100, 10, 441, 90421},
       {8000, 1, 8, 16416},
       {48000, 0.0104166 * 1000, 500, 98416},  // 499.9968 rounds to 500
+      {48000, -5, 0, 0},  // below the range: no delay
+      {48000, 5000, 96000, 98416},  // above the range: 2000 ms
+      {48000, nanf, 0, 0},  // not finite: no delay, and for infinity not the longest one
+      {48000, inff, 0, 0},
   };
   for (const Row& row : rows) {
     const AudioEqualizerDSP dsp(row.rate, 2, config(false, 1, {}, false, row.delayMs));
@@ -259,6 +278,71 @@
   }
 }
 
+TEST(AudioEqualizerDSP, ANonFiniteSampleIsSilenceInEveryBufferLayout) {
+  const AudioEqualizerConfig chain = config(true, 1.5, band(5, 6), true, 5);
+  for (const float bad : {nanf, inff, -inff}) {
+    AudioEqualizerDSP dsp(48000, 2, chain);
+    AudioEqualizerDSP twin(48000, 2, chain);
+    std::vector<float> frames = ramp(4096), reference = ramp(4096);
+    frames[201] = bad;  // right, frame 100
+    reference[201] = 0;
+    dsp.processInterleaved(frames.data(), 2048, 2);
+    twin.processInterleaved(reference.data(), 2048, 2);
+    EXPECT_TRUE(bitIdentical(frames, reference)) << bad;
+
+    // One buffer per channel, continuing from the state that the interleaved call left behind.
+    std::vector<float> left = ramp(2048), right = ramp(2048);
+    std::vector<float> twinLeft = left, twinRight = right;
+    left[7] = bad;
+    twinLeft[7] = 0;
+    float* const channels[] = {left.data(), right.data()};
+    float* const twinChannels[] = {twinLeft.data(), twinRight.data()};
+    dsp.processNonInterleaved(channels, 2048);
+    twin.processNonInterleaved(twinChannels, 2048);
+    EXPECT_TRUE(bitIdentical(left, twinLeft)) << bad;
+    EXPECT_TRUE(bitIdentical(right, twinRight)) << bad;
+  }
+}
+
+TEST(AudioEqualizerDSP, TheMonoDownmixSurvivesNonFiniteAndHugeSamples) {
+  AudioEqualizerDSP dsp(48000, 2, config(true, 1, band(5, 6), true, 1, 0, true));
+  std::vector<float> left = ramp(1024), right = ramp(1024);
+  left[3] = nanf;
+  left[9] = inff;  // the sum of opposite infinities is NaN
+  right[9] = -inff;
+  left[12] = right[12] = std::numeric_limits<float>::max();
+  std::vector<float> nextLeft = ramp(1024), nextRight = ramp(1024);
+  float* const channels[] = {left.data(), right.data()};
+  float* const next[] = {nextLeft.data(), nextRight.data()};
+  dsp.processNonInterleaved(channels, 1024);
+  dsp.processNonInterleaved(next, 1024);
+  EXPECT_TRUE(withinFullScale(left));
+  EXPECT_TRUE(bitIdentical(left, right));
+  EXPECT_TRUE(withinFullScale(nextLeft));
+  EXPECT_TRUE(bitIdentical(nextLeft, nextRight));
+}
+
+TEST(AudioEqualizerDSP, NullBuffersAndForeignFrameWidths) {
+  AudioEqualizerDSP dsp(48000, 2, config(false, 2));
+  // A null pointer is skipped, and the other channel is still processed.
+  std::vector<float> left(4, 0.25f), right(4, 0.25f);
+  float* const onlyRight[] = {nullptr, right.data()};
+  dsp.processNonInterleaved(onlyRight, 4);
+  EXPECT_EQ(right, std::vector<float>(4, 0.5f));
+  float* const onlyLeft[] = {left.data(), nullptr};
+  dsp.processNonInterleaved(onlyLeft, 4);
+  EXPECT_EQ(left, std::vector<float>(4, 0.5f));
+
+  // Four samples per frame: the last two are not this DSP's, so even 2.0 is not clipped.
+  std::vector<float> wide{0.25f, -0.25f, 0.25f, 0.125f, 0.125f, 0.25f, -0.25f, 2.0f};
+  dsp.processInterleaved(wide.data(), 2, 4);
+  EXPECT_EQ(wide, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.125f, 0.25f, 0.5f, -0.25f, 2.0f}));
+  // One sample per frame: all of them belong to channel 0.
+  std::vector<float> narrow{0.25f, -0.25f, 0.125f, 0.375f};
+  dsp.processInterleaved(narrow.data(), 4, 1);
+  EXPECT_EQ(narrow, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f}));
+}
+
 TEST(AudioEqualizerDSP, ConfigureAdaptsToTheStreamFormat) {
   // Out-of-range formats are pulled to a limit: 100 Hz becomes 8000 and 40 channels become 16. NaN
   // has no nearest limit and takes the lowest rate.
@@ -270,6 +354,12 @@
   EXPECT_EQ(none.channelCount(), 1);
   AudioEqualizerDSP huge(std::numeric_limits<double>::infinity(), 2, config(false, 1, {}, false, 2000));
   EXPECT_EQ(huge.sampleRate(), AudioEqualizerDSP::maximumSampleRate);
+  EXPECT_EQ(huge.delaySamples(), 1536000);
+  // The corrected rate also governs the filters: 4 kHz lies above 0.48 x 8000 = 3840 Hz.
+  AudioEqualizerDSP negative(-48000, -2, config(true, 1, band(7, 6)));
+  EXPECT_EQ(negative.sampleRate(), 8000);
+  EXPECT_EQ(negative.channelCount(), 1);
+  EXPECT_EQ(negative.bandCoefficients()[7], BiquadCoefficients::identity());
 
   // A new rate recomputes the coefficients and resizes the rings, as both depend on samples per
   // second; the config is kept.
@@ -331,6 +421,30 @@
   EXPECT_TRUE(bitIdentical(samples, before));
 }
 
+TEST(AudioEqualizerDSP, FieldsWrittenOutOfRangeAreClampedByTheDSP) {
+  // Writing the fields directly goes past the clamping in the config's constructor.
+  AudioEqualizerConfig damaged = config(true, 2, band(5, 6));
+  damaged.preampBoost = inff;
+  damaged.bandsDB[5] = 40;
+  damaged.bandsDB[6] = nanf;
+  damaged.audioDelayMs = -inff;
+  damaged.stereoBalance = nanf;
+  AudioEqualizerDSP built(48000, 2, damaged);
+  AudioEqualizerDSP updated(48000, 2, config(true, 2, band(5, 6)));
+  updated.updateConfig(damaged);
+  for (AudioEqualizerDSP* dsp : {&built, &updated}) {
+    EXPECT_EQ(dsp->config().preampBoost, 1);
+    EXPECT_EQ(dsp->config().bandsDB, band(5, 12));
+    EXPECT_EQ(dsp->config().audioDelayMs, 0);
+    EXPECT_EQ(dsp->config().stereoBalance, 0);
+    AudioEqualizerDSP clean(48000, 2, config(true, 1, band(5, 12)));
+    std::vector<float> samples = ramp(512), reference = ramp(512);
+    dsp->processInterleaved(samples.data(), 256, 2);
+    clean.processInterleaved(reference.data(), 256, 2);
+    EXPECT_TRUE(bitIdentical(samples, reference));
+  }
+}
+
 TEST(AudioEqualizerDSP, TheNightCompressorLowersLoudPassages) {
   AudioEqualizerDSP dsp(48000, 1, config(true, 1, {}, true));
   // The loud part lasts one second so that the envelope can settle before its last sample is
